Make command_texts_golden fail when it cannot write its output. Today, if the disk fills up while the golden file is being written, or a file of the `--dump` folder cannot be opened or written, the program carries on without a word and still exits with status 0. A cut-off golden file or a stale dump then passes for a good one, and later comparisons rest on it. When a write fails, the program should stop, say on standard error what could not be written, and exit with status 1. A corpus folder that cannot be read should end the same way. Successful runs must produce exactly what they produce now.

The generator has two outputs, the table on `std::cout` and the optional files that `dump` writes, and it checks neither of them. In `main`, each score's line ends with `std::cout << '\n' << std::flush;`, and after the loop comes `return 0;`. A failed flush sets the stream's badbit, and from then on each insertion does nothing. In `dump`, the `std::ofstream` is constructed and written to without a look at its state, so a file that cannot be opened simply swallows its texts. In both cases the stream knows about the failure, but nobody asks it.

This matters because both outputs exist to be compared with something else. The usual way to run the program redirects standard output onto the fixture, so the shell has already emptied the old file before the first line is written. If the disk fills up halfway, what remains is a shorter table and an exit status that calls it complete. The dump is arguably worse: if an older file of the same name is write-protected, it stays as it was, and a `diff -r` then compares the texts of an earlier run.

I want one small helper, `require_written`, which flushes a stream and throws `std::runtime_error` with the name of the output if the stream is in a failed state. The flush has to come before the test, because short texts sit in the buffer and a full disk shows only when the buffer is handed to the system. In `dump`, relying on the `std::ofstream` destructor would not do, since it closes the file without any way to report an error. One helper serves both outputs, because `std::cout` and the file streams are both `std::ostream`.

The alternative is to call `exceptions()` on each stream. That is shorter, but the resulting `std::ios_base::failure` carries a generic message that does not say which file failed, and a dump consists of one file per score and command. Returning a `bool` from `dump` would lose the file name as well, unless `dump` printed the message itself. Throwing also fits what is already there: `std::filesystem::create_directories` in `dump` reports its failures by exception, and so does the directory iterator behind `corpus_scores`. Nothing in `main` catches those today, so they end in `std::terminate`. A `try` block around the loop gives them the same message and status 1.

Take standard output redirected to `/dev/full` on Linux. At present the heading and the score lines are lost, the loop still works through the whole corpus, and the status is 0. With the check placed before the loop, the first flush fails, standard error gets "command_texts_golden: Could not write the standard output", and the status is 1 before any score is read. As a second case, take a score `bach/a.mxl` whose dump file `bach_a.mxl.load.txt` already exists and is read-only. At present that file keeps its old content and the status is 0. Afterwards the run stops with "Could not write", followed by the path of that file, and returns 1.

The check before the loop also covers a corpus folder without any scores, where the loop body never runs and a lost heading would otherwise go unnoticed. A flush on a file stream that never opened is harmless, because its failbit is already set and the test afterwards sees it. When a dump file fails, the score's line is already on standard output, so the table stops after that score. The comment at the top should therefore explain the exit statuses and warn that the output of a failed run is incomplete. Status 2 for a wrong argument stays as it is.

A test should pin down both failures: standard output on a full device, and a dump folder with one unwritable file, each expecting status 1 and the name of the output on standard error. It should also run a small corpus successfully and compare the table and the dumped files byte for byte with those from before, since the flush after each line is still there and the texts are written in the same way.

@@ -15,20 +15,36 @@
 // command, so that two commits' texts can be compared with diff -r.
 //
 // Usage: command_texts_golden [--corpus FOLDER] [--dump FOLDER]
+//
+// The exit status is 2 for a wrong argument and 1, with a message, when the
+// corpus could not be read or an output could not be written. What a failed
+// run has written is incomplete: do not keep it as the golden file.
 #include "command_texts.hpp"
 
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
+
+// Raises std::runtime_error when something sent to `out` could not be written
+// (a full disk, a file that did not open), so that a cut-off output never
+// passes for a whole one. `name` is what the message calls the output.
+void require_written(std::ostream& out, const std::string& name) {
+    out.flush();
+    if (!out) throw std::runtime_error("Could not write " + name);
+}
 
 void dump(const std::filesystem::path& folder, const std::string& score, const command_texts::Texts& texts) {
     std::string stem = score;
     std::replace(stem.begin(), stem.end(), '/', '_');
     std::filesystem::create_directories(folder);
     for (std::size_t c = 0; c < texts.size(); ++c) {
-        std::ofstream out(folder / (stem + "." + command_texts::command_names()[c] + ".txt"), std::ios::binary);
+        const std::filesystem::path file = folder / (stem + "." + command_texts::command_names()[c] + ".txt");
+        std::ofstream out(file, std::ios::binary);
         for (const std::string& text : texts[c]) out << text << "\n";
+        require_written(out, file.string());
     }
 }
 
@@ -52,12 +68,19 @@
     std::cout << "score";
     for (const std::string& name : command_texts::command_names()) std::cout << '\t' << name;
     std::cout << '\n';
-    for (const std::string& score : command_texts::corpus_scores(corpus)) {
-        const command_texts::Texts texts = command_texts::texts_of(corpus / score);
-        std::cout << score;
-        for (const auto& column : texts) std::cout << '\t' << command_texts::digest(column);
-        std::cout << '\n' << std::flush;
-        if (dump_folder) dump(*dump_folder, score, texts);
+    try {
+        require_written(std::cout, "the standard output");
+        for (const std::string& score : command_texts::corpus_scores(corpus)) {
+            const command_texts::Texts texts = command_texts::texts_of(corpus / score);
+            std::cout << score;
+            for (const auto& column : texts) std::cout << '\t' << command_texts::digest(column);
+            std::cout << '\n';
+            require_written(std::cout, "the standard output");
+            if (dump_folder) dump(*dump_folder, score, texts);
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "command_texts_golden: " << error.what() << "\n";
+        return 1;
     }
     return 0;
 }
